The tests for shortest_scientific and shortest_text compare chosen edge values and random bit patterns with std::to_chars. Random bits hardly ever produce a number with few digits, so ordinary short decimals such as 7.3e+150 are barely tested away from the hand-picked values. We want doubles and floats with few significant digits tested across the normal exponent range, in both signs. Their scientific text is known beforehand, so it should be checked without relying on std::to_chars, and the values should also pass the existing comparison, including plain text for doubles.

The present tests draw on two sources, as the comment at the top says: chosen edge values and random bit patterns. Both go through expect_like_to_chars, which formats each value with our functions and with std::to_chars and reports differences. The random part is 50'000 values for double and 50'000 for float, which sounds thorough, but the sample is lopsided in one respect that matters for a shortest-text formatter.

That respect is the digit count. A decade holds roughly 1.5e16 doubles, but only 9e9 decimals of ten significant digits, so fewer than one random double in a million has a shortest text of ten digits or fewer. In a sample of 50'000 the expected number of such values is well below one. Floats have the same problem at smaller counts: a decade holds about 2.8e7 of them and only 900 three-digit decimals, so the whole sample can expect one or two such values. The numbers people actually type are therefore covered almost entirely by the edge list and the table of hand-written strings.

Few digits is also where a formatter has specific work to do. It has to stop at the right precision, leave out the decimal point when there is one digit, and pad the exponent to two digits. A mistake that appears only at, say, four digits with a three-digit exponent could pass the present sample, because probably no value of that shape is in it.

I want a third source that starts from the text instead of the bits. short_decimals writes scientific strings in the same form as "1.5e+00": one leading digit, a point only if more digits follow, then a signed exponent of at least two digits. It visits each digit count from 1 to digits10 at each exponent from min_exponent10 up to, but not including, max_exponent10, and adds a negative twin for each string. For double that is 15 counts, 615 exponents and two signs, or 18450 strings. For float it is 6 counts, 75 exponents and two signs, or 900.

Starting from text has a second benefit: the right answer is known without asking std::to_chars. Within the normal range, digits10 is the count up to which different decimals are certain to read as different values. If a text of that many digits or fewer had a shorter equivalent, two different decimals within digits10 would read as the same value, which cannot happen. So each string is itself the shortest text for the value it reads as, and shortest_scientific has to return it character for character.

That argument depends on two limits in the generator. The last digit must not be zero, since "1.50e+00" would correctly come back as "1.5e+00", so the final digit is drawn from 1 to 9, just as the first one is. The exponents must also stay inside the normal range. Subnormal values carry fewer digits, so the guarantee fails there, and at the top 9e+308 overflows a double while 9e+307 does not. With min_exponent10 at -307 for double and the loop ending at 307, both problems are avoided; the float range of -37 to 37 works in the same way.

Take "7.3e+150" as an example. Today such a value is tested only if the random bits happen to produce it, which is practically never. With the new generator a two-digit string at exponent 150 is always present, although its digits come from the generator. If the digits are 7 and 3, parse<double> turns the string into the nearest double, shortest_scientific is expected to return "7.3e+150", and the negative twin has to return "-7.3e+150". At one digit and exponent 0 the string might be "4e+00", which pins both the missing point and the zero padding of the exponent.

For parsing I use std::strtod and std::strtof, selected by type in a small helper. Reading a float text as a double and then narrowing it would round twice, so the float case needs its own call. Both functions are in the standard library, and <cstdlib> also supplies the integer std::abs that the exponent text uses.

I considered simply raising the 50'000, but no affordable sample size makes short decimals likely. I also considered drawing exponents at random. Walking through them all is just as simple, though, and it guarantees the small exponents, where plain text has to choose between fixed and scientific form. Only the digits are random, and a fixed seed keeps the strings the same on each run.

I don't build the plain text by hand, because that would repeat the fixed-or-scientific decision inside the test. Instead expect_as_written passes the parsed values on to expect_like_to_chars, with also_plain set for doubles and clear for floats, because shortest_text takes only a double. A defect in the scientific form can therefore be reported twice, once against the written text and once against std::to_chars. I accept that, since the two messages show whether the two references agree with each other.

The new check follows the existing reporting style: at most ten mismatches are printed, while the final EXPECT_EQ gives the full count. Doubles and floats each get their own test, so a failure names the type at once. The existing tests keep their values and their strictness. The header promises the text that std::to_chars gives, so the new cases ask for nothing beyond that promise and should pass with the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds shortest_scientific and shortest_text to the exact text that std::to_chars gives. One
  * generator supplies chosen edge values and another random bit patterns; both feed a shared
- * comparison that formats each value both ways and reports differences. A last table spells out
- * expected strings by hand, so the choice between fixed and scientific form is also checked
- * without std::to_chars.
+ * comparison that formats each value both ways and reports differences. A third generator writes
+ * short decimals, whose shortest text is known beforehand: they must come back as written, and
+ * their values go through the same comparison. A last table spells out expected strings by hand,
+ * so the choice between fixed and scientific form is also checked without std::to_chars.
  */
 #include "base/shortest.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +29,15 @@
     auto [end, ec] = scientific ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)
                                 : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// A float is read directly: going through double would round twice.
+template <class F>
+F parse(const std::string& text) {
+    if constexpr (std::is_same_v<F, double>)
+        return std::strtod(text.c_str(), nullptr);
+    else
+        return std::strtof(text.c_str(), nullptr);
 }
 
 // Values where digit counts, carries, power-of-two gaps and the ends of the range meet.
@@ -61,6 +74,32 @@
     return out;
 }
 
+// Scientific texts of few digits, which random bits hardly ever make: each digit count up to
+// digits10 at each exponent, in both signs. Within digits10 no two decimals read as the same
+// value, so each text is itself the shortest one for the value it reads as.
+template <class F>
+std::vector<std::string> short_decimals() {
+    using L = std::numeric_limits<F>;
+    std::mt19937_64 rng(79);
+    std::vector<std::string> out;
+    for (int digits = 1; digits <= L::digits10; ++digits) {
+        // Only normal values: subnormals hold fewer digits, and 9e+308 would overflow a double.
+        for (int e = L::min_exponent10; e < L::max_exponent10; ++e) {
+            std::string text(1, static_cast<char>('1' + rng() % 9));
+            if (digits > 1) text += '.';
+            // The last digit is never zero, because the shortest text would drop it.
+            for (int i = 2; i <= digits; ++i)
+                text += static_cast<char>(i < digits ? '0' + rng() % 10 : '1' + rng() % 9);
+            text += e < 0 ? "e-" : "e+";
+            if (std::abs(e) < 10) text += '0';
+            text += std::to_string(std::abs(e));
+            out.push_back(text);
+            out.push_back("-" + text);
+        }
+    }
+    return out;
+}
+
 template <class F>
 void expect_like_to_chars(const std::vector<F>& values, bool also_plain) {
     std::size_t wrong = 0;
@@ -79,6 +118,19 @@
     EXPECT_EQ(wrong, 0u) << "of " << values.size();
 }
 
+template <class F>
+void expect_as_written(const std::vector<std::string>& texts, bool also_plain) {
+    std::vector<F> values;
+    std::size_t wrong = 0;
+    for (const std::string& text : texts) {
+        values.push_back(parse<F>(text));
+        const std::string sci = base::shortest_scientific(values.back());
+        if (sci != text && ++wrong <= 10) ADD_FAILURE() << "written " << text << " came out as " << sci;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << texts.size();
+    expect_like_to_chars(values, also_plain);
+}
+
 TEST(Shortest, DoublesMatchToCharsAtTheEdgesAndAtRandom) {
     expect_like_to_chars(notable<double>(), true);
     expect_like_to_chars(random_values<double, std::uint64_t>(50'000), true);
@@ -87,6 +139,14 @@
 TEST(Shortest, FloatsMatchToCharsAtTheEdgesAndAtRandom) {
     expect_like_to_chars(notable<float>(), false);
     expect_like_to_chars(random_values<float, std::uint32_t>(50'000), false);
+}
+
+TEST(Shortest, ShortDecimalDoublesComeBackAsWritten) {
+    expect_as_written<double>(short_decimals<double>(), true);
+}
+
+TEST(Shortest, ShortDecimalFloatsComeBackAsWritten) {
+    expect_as_written<float>(short_decimals<float>(), false);
 }
 
 TEST(Shortest, PlainTextChoosesTheShorterForm) {
